When Qt's own Chinese translations cannot be found, `InstallChineseTranslations` returns false, and its header promises that Qt's texts then stay English. Today a few file dialog texts turn Chinese anyway, so the dialogs mix two languages, and every further failed call installs those few texts again. Success is also remembered for the whole process: once the application object is gone, a call for a new one returns true although that one has no translations. A failed call should leave nothing installed, and a new application object should get its own Chinese texts.

`InstallChineseTranslations` does two jobs. It installs a `MissingQtTexts` translator for the few file dialog texts that Qt's Chinese translations do not carry, and it looks for `qtbase` for zh_CN in two folders, first `translations` in the program's folder and then Qt's own translation folder. The first job happens before the function knows whether the second can succeed. That order, together with the way success is remembered, causes both problems.

On the failure path, the present code deletes the `QTranslator` it could not fill and returns false, but the `MissingQtTexts` object stays installed as a child of `qApp`. The header says that Qt's texts stay English in this case, and that is not what happens: the supplementary texts are Chinese while the rest of the dialog is English. Because `installed` is still null after a failure, the next call starts over and installs one more `MissingQtTexts`. Three failed calls leave three of them on the application object.

The second problem is the static raw pointer `installed`. The translator it points to is a child of `qApp`, so it is destroyed together with the application object, but the pointer keeps its old value. If a process then creates another application and calls the function, `if (installed)` is true for a dangling address, and the function returns true without installing anything. The program itself probably creates only one application object, but a test or a tool that creates one after another would get English dialogs and a result that says otherwise.

For the pointer I use `QPointer<QTranslator>`, which becomes null when the object it tracks is destroyed. The existing check then keeps its meaning within one application and fails correctly for the next one. Storing the `qApp` address beside the raw pointer would be weaker, because a new application can be created at the same address as the old one. Dropping the static and installing on each call would stack translators, and the language test relies on a second call returning true and keeping the translator that is already there.

For the failure path, the translations have to be loaded before anything is installed. I move the folder search into a small helper, `LoadQtTexts`, which fills a given translator and reports whether it found something. The folders and their order stay the same. Today a file that loads but that `installTranslator` refuses makes the loop move on to the next folder. The helper keeps that behaviour for a file without texts by checking `isEmpty()` after `load`, so installation can wait until the search is over.

The order of the two installations matters. Qt asks the most recently installed translator first, so today the `qtbase` translator is asked before `MissingQtTexts`, which only supplies what Qt's file lacks. If I simply installed the supplement after the main translator, it would take precedence over Qt's own wording should a later Qt version carry those texts. I therefore still install `missing` first and `translator` second, but only once loading has succeeded. A short comment records this, since the order looks arbitrary otherwise.

`installTranslator` can still return false, for instance when there is no application object. In that case both objects are deleted and the function returns false, so this path leaves nothing behind either. Deleting a `QTranslator` also removes it from the application, so no separate removal is needed if the first installation succeeds and the second does not. The function still returns false without an application object, but the parentless `MissingQtTexts` that the present code leaks there is gone.

Two cases show the difference. Suppose neither folder holds a usable `qtbase` file and the function is called twice. Today both calls return false and two `MissingQtTexts` objects remain installed; with the new code both calls return false and none remains. Now suppose the file is present, one application object is destroyed and a second one is created. Today the call for the second returns true with no translator installed; with the new code `installed` is null by then, so the call loads the file again, installs both translators on the new object and returns true.

A test should pin down that a repeated call on one application still returns true, and that a text from Qt's file is Chinese on a second application object created after the first is destroyed. The failure case is harder to set up, because Qt's own translation folder usually has the file, but where it can be arranged, the supplementary texts should come back untranslated after a false result. `PrepareApplication` ignores the return value, so startup goes on after a failure as before; the only visible change there is that the dialogs are consistently English. The comment on `MissingQtTexts` should also say that its texts are installed only together with Qt's translations.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include "platform/db/AppDir.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // The few texts of Qt's file dialogs that Qt's own Chinese translations do
-// not carry.
+// not carry. They only supplement those translations: they are installed
+// together with them or not at all.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -32,27 +34,47 @@
         return QString();
     }
 };
+
+// Reads Qt's own Chinese translations into the translator: those shipped
+// beside the program if there are any, else those in Qt's folder. False when
+// neither folder has them. Nothing is installed here.
+bool LoadQtTexts(QTranslator &translator)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList folders{AppPath(QStringLiteral("translations")),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString &folder : folders) {
+        if (translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
+            && !translator.isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool InstallChineseTranslations()
 {
-    static QTranslator *installed = nullptr;
+    // The translators belong to the application object and go with it; this is
+    // null again then, and the next application object gets its own.
+    static QPointer<QTranslator> installed;
     if (installed)
         return true;
-    QCoreApplication::installTranslator(new MissingQtTexts(qApp));
     auto *translator = new QTranslator(qApp);
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
-    const QStringList folders{AppPath(QStringLiteral("translations")),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const QString &folder : folders) {
-        if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-            && QCoreApplication::installTranslator(translator)) {
-            installed = translator;
-            return true;
-        }
+    if (!LoadQtTexts(*translator)) {
+        delete translator;
+        return false;
     }
-    delete translator;
-    return false;
+    // Qt asks the translator installed last first: Qt's own texts come before
+    // the few that supplement them.
+    auto *missing = new MissingQtTexts(qApp);
+    if (!QCoreApplication::installTranslator(missing)
+        || !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        delete missing;
+        return false;
+    }
+    installed = translator;
+    return true;
 }
 
 void UseChineseLocale()
